MeetingMember's waits are fixed, so on a loaded machine or under an instrumented build a meeting that is merely slow to open counts as failed, and the only remedy is changing the code. Let whoever starts the run set MEETING_MEMBER_WAIT_FACTOR, a whole number from 1 to 100, to multiply the time open() allows and the pause in the destructor. Above 1, a member whose first WebSocket connect failed should also get some time to reconnect before its constructor returns. Without the variable everything stays as today; an unusable value gives a warning and is ignored.

MeetingMember waits in three places, and the lengths are fixed when the code is compiled. The constructor awaits `ws_->connect()` once and goes on whatever the outcome. `open()` hands its `timeout` straight to `waitUntil`. The destructor runs the event loop for 20 ms between resetting the container and resetting the clients. None of these can be adapted to the machine the run happens on.

The weakest of the three is `open()`. Its predicate needs the room's status to be connected, a media room to exist and that media room to be connected, so one limit covers the REST join and the media connection together. When the machine is overloaded or the build is instrumented, both steps slow down, and `open()` returns false for a meeting that would have opened a little later. That false looks just like a real failure to join.

The limit should follow the environment of the run, because slowness belongs to the run and not to any single test. An environment variable suits that: the same binary can be started normally or with more patience. I call it `MEETING_MEMBER_WAIT_FACTOR`, and it is the only name a user has to know.

The obvious alternative is a larger default timeout for `open()`. The default of 20 seconds is declared in the header, and a caller that passes its own limit would gain nothing from raising it. It would also make every genuine failure slower to show up on a fast machine. Multiplying inside `open()` reaches the default and the explicit limits alike, and the signature stays as it is, so the benchmark and the suite that build members compile and behave as before.

I use a whole number and not a fraction. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, without rounding or casts, and for extra patience the step from 1 to 2 is fine enough. The range is 1 to 100. A value below 1 would shorten the waits, which is not the purpose, and the upper bound keeps a mistyped number from making one failed open last for hours.

With the variable unset or empty, `readWaitFactor()` returns 1. If it is "3", `open()` with the default limit waits up to 60 seconds where it now waits up to 20, a caller that passes 5 seconds gets 15, and the destructor's pause becomes 60 ms where it is now 20 ms. If it is "1.5", "0" or "abc", the value is rejected, a warning names the variable and the text, and the factor is 1, so `open()` keeps its 20 seconds. I prefer a warning to silence here, because someone who mistypes the factor would otherwise believe that the longer waits had been tried.

The factor is read once per process through a function-local static. That keeps all members of a run consistent and prints the warning for a bad value a single time, however many members a test builds. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the run.

The constructor needs slightly different treatment, since `connect()` takes no limit that I could multiply. What I know of `WsClient` is that `connect()` ends when its attempt succeeds or fails, and that a failure schedules the next attempt. The settings here give a 20 ms back-off unit and no jitter, so the following attempts come quickly. Today the constructor does not wait for them, and a caller that checks `online()` right afterwards sees false even if the next attempt is about to succeed.

So with a factor above 1 and a member that is not online, the constructor polls `online()` for up to `kReconnectWait` times the factor, which is 2 seconds at factor 2. I keep this behind the factor on purpose. In an ordinary run a failed first connect still leaves the constructor at once, so a test that builds a member against a server refusing the WebSocket takes no longer than now. With the factor set, such a test takes longer, but `online()` still ends up false as long as the server keeps refusing.

The destructor's pause is worth scaling too. It exists so that work queued by the container's disposal can finish while the WebSocket, the API and the engine are still there, and a slow machine gets through less of that work in 20 ms. `QTest::qWait` is called with an integer count of milliseconds, so I convert explicitly; 20 ms times the largest factor is 2000, which is far inside the range of `int`. The order in which the members are released does not change.

I leave the WebSocket's back-off unit alone. Stretching it would space the reconnect attempts further apart, which works against giving the member a better chance to get online. The opening comment of the source says that the constructor blocks until the connect has finished, and that is no longer the whole story with a factor above 1, so the comment has to describe the variable and the additional wait. The comment in the destructor also has to say that its 20 ms is now a base value.

For tests, the existing meeting suite run without the variable is the first check, since nothing may change there. Because the factor is read only once, other values need a separate process each. With "2", an open that cannot succeed and is given a short limit should return false only after about twice that limit. With "abc", it should return after the plain limit, with one warning in the output. A third case could make the server refuse the first WebSocket upgrade and then accept, and expect `online()` to be true after construction with "2".

@@ -5,10 +5,17 @@
  * until the WebSocket's connect has finished. After that watch() or open() picks the meeting, and
  * room() and state() read it back from the container. The destructor releases the container before
  * the clients its providers refer to.
+ *
+ * The environment variable MEETING_MEMBER_WAIT_FACTOR, a whole number from 1 to 100, makes the
+ * waits longer for a run on a loaded machine or with an instrumented build: it multiplies the
+ * timeout of open() and the destructor's pause. Above 1 the constructor also waits a while for the
+ * WebSocket's next attempts when its first connect failed.
  */
 #include "tests/integration/meeting_media/meeting_member.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 #include "engine/media/media_room.h"
 #include "engine/storage/memory_credential_store.h"
@@ -25,6 +32,37 @@
 using engine::media::LiveKitMediaEngine;
 using testing_support::await;
 using testing_support::waitUntil;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "MEETING_MEMBER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// How long, before scaling, a member whose first connect failed may take to reconnect. Used only
+// with a factor above 1.
+constexpr std::chrono::milliseconds kReconnectWait = 1000ms;
+
+int readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d, so the waits are not scaled",
+             kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that all members of a run wait alike and a bad value is reported a single time.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    return wait * waitFactor();
+}
+
+}  // namespace
 
 LiveKitEngineOptions MeetingMember::syntheticOptions(LiveKitEngineOptions::AudioInput audio) {
     LiveKitEngineOptions options;
@@ -56,6 +94,11 @@
     ws_ = std::make_unique<WsClient>(
         *tokens_, *config_, [this] { return refresher_->refreshAccessToken(); }, ws);
     await(ws_->connect());
+    // A failed connect has already scheduled the next attempt. On a slow run the first one may
+    // fail only for want of time, so the following ones get a chance before online() is asked.
+    if (waitFactor() > 1 && !online()) {
+        waitUntil([this] { return online(); }, scaledWait(kReconnectWait));
+    }
 
     engine_ = std::make_unique<LiveKitMediaEngine>(options);
     LiveKitMediaEngine* engine = engine_.get();
@@ -86,9 +129,9 @@
 MeetingMember::~MeetingMember() {
     close();
     container_.reset();
-    // Runs the event loop for 20 ms, so that work queued by the container's disposal can finish
-    // while the WebSocket, API and engine still exist.
-    QTest::qWait(20);
+    // Runs the event loop for 20 ms times the wait factor, so that work queued by the container's
+    // disposal can finish while the WebSocket, API and engine still exist.
+    QTest::qWait(static_cast<int>(scaledWait(20ms).count()));
     ws_.reset();
     api_.reset();
     engine_.reset();
@@ -117,7 +160,9 @@
             const MeetingRoomState& s = state();
             return s.status == RoomStatus::connected && s.room && s.room->isConnected();
         },
-        timeout);
+        // Scaled here and not in the default argument, so that a timeout the caller chose is
+        // stretched as well.
+        scaledWait(timeout));
 }
 
 MeetingRoomNotifier& MeetingMember::room() {
